The fade row functions `scale_key_row`, `dissolve_row` and `cross_dissolve_row` have a contract: factors run from 0 to 256, and the destination row must not overlap a source row. A call that breaks it passes silently today. The only symptom is a wrong picture, possibly a different one with and without AVX2.

Such a call should leave a message on stderr that names the function, the fault, the row length and the path in use. Since these functions run per row, a repeated fault must not flood the output. The pixels written must stay as they are.

The three dispatchers do one thing at present: they ask `simd_avx2_enabled()` and hand their arguments to the AVX2 loop or to the plain one. Nothing looks at the arguments on the way. The header, however, puts two conditions on them: the factor is in 256ths, from 0 to 256, and the rows do not overlap. A caller who breaks either condition gets no hint from these functions.

The factor is the easier condition to break, because it comes from arithmetic on fade positions in the caller, probably with some rounding. Take `scale_key_row` with `f` = 300 and the pixel 0xFF102030. The header defines the new key as (key·f) >> 8, which gives 76500 >> 8 = 298. Only the low eight bits survive the shift into the key position, so the pixel becomes 0x2A102030. A fully opaque pixel drops to key 42, which looks like a flicker in the fade and not like a bad argument. For `cross_dissolve_row` it is worse, since 256 − f wraps around in unsigned arithmetic.

Overlap is harder to find, because the result can depend on the machine. Suppose `scale_key_row` gets `dst` = p + 1, `src` = p, n = 8 and f = 256. The plain loop goes pixel by pixel, so it reads back what it has just written and copies p[0] across the row. A vector loop that loads several pixels before it stores them probably gives a shifted copy instead. Someone who sets ZORVIK_NO_SIMD to investigate would then see the picture change and suspect the kernel, although the call is at fault.

For this reason I want the message to say which path runs, along with the function name and the row length. With the first example and a row of 1920 pixels on AVX2, stderr gets "zk::fx::scale_key_row: factor 300 is above 256 (1920 pixels, AVX2 path)". The pixel still becomes 0x2A102030. The overlap message gives both row addresses, so the distance between the rows can be read off directly.

I put the checks in the dispatchers and not in the `_ref` and `_avx2` functions. `fade_core.cpp` calls the dispatchers, so that is where a bad argument from the fade logic arrives. The two lower variants serve for comparing the loops with each other, and a direct call to one of them stays unchecked. This also keeps the checks at one per row, outside the pixel loops: a comparison for the factor and a few address comparisons for each source row.

An `assert` would be shorter, but it stops the program in a debug build and says nothing in a release build, where a wrong fade is most likely to be noticed. Clamping the factor would hide the fault and change results. A message that leaves the arguments alone avoids both. I write it with `std::fprintf` to stderr, which needs nothing from the rest of the library. If the library has a log channel of its own, that still has to be checked, and the two print calls are easy to redirect.

Repetition matters here, because a wrong factor usually holds for all the rows of a strip. Each dispatcher therefore has a static `RowReports` with one flag for the factor and one for overlap, and each flag lets a single message through for the life of the process. The flags are atomic because rows may well be rendered on several threads, and `exchange` ensures that only one thread prints. The flag is touched only after a fault has been found, so correct calls never write to shared memory. Relaxed ordering is enough, since the flag guards no other data.

The overlap test works on addresses converted to `std::uintptr_t`, because comparing unrelated pointers with < is unspecified. It uses half-open ranges, so two rows that sit directly next to each other in one buffer are not reported, and an empty row overlaps nothing. A `dst` equal to `src` does count as overlap. `scale_key_row` would probably get away with that, but the contract excludes it, and I prefer the message to follow the contract.

`cross_dissolve_row` has two source rows, so it checks `dst` against `a` and then against `b`. Both checks share the overlap flag, so if both rows overlap, the message names `a`. I do not compare `a` with `b`, because both are only read and sharing memory there does no harm. `dissolve_row` blends into `dst` in place by design, so only `b` is checked against it.

A test should capture stderr and call a dispatcher twice with factor 300, expecting one line that contains the function name and the number 300. Because the flags last for the whole process, each case needs a dispatcher and fault that no earlier case has triggered, or a process of its own. Factors 0 and 256 and adjacent rows should print nothing. The output pixels should also be compared with a direct call to the variant that the dispatcher selects, to pin down that the checks only observe.

@@ -6,11 +6,17 @@
 // same value as the plain formula. The dissolve scales the keys into a small staging row and
 // hands it to the key composite's own vectorised row kernel; a pixel whose scaled key is 0 is
 // staged as the zero word, which the composite leaves out, as the dissolve asks.
+//
+// The dispatchers report a call that breaks the contract of the header (a factor above 256, a
+// destination that overlaps a source) on stderr. They only report: the row is still blended
+// with the arguments as given.
 #include "effects/kernels/fade_blend.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/simd.h"
 
@@ -33,6 +39,47 @@
 }
 
 namespace {
+
+// The largest factor the blends are defined for.
+constexpr std::uint32_t kMaxFactor = 256;
+
+// Which faults a dispatcher has already reported. A bad call tends to come back for every row
+// of a strip, so each kind of fault is printed once per dispatcher.
+struct RowReports {
+    std::atomic<bool> factor{false};
+    std::atomic<bool> overlap{false};
+};
+
+// The loops the dispatchers pick at the moment, for the messages.
+const char* path_name()
+{
+    return simd_avx2_enabled() ? "AVX2" : "plain";
+}
+
+// Whether two rows of n pixels share memory; rows that only touch do not.
+bool rows_overlap(const std::uint32_t* p, const std::uint32_t* q, std::size_t n)
+{
+    const auto pa = reinterpret_cast<std::uintptr_t>(p);
+    const auto qa = reinterpret_cast<std::uintptr_t>(q);
+    const std::uintptr_t bytes = n * sizeof(std::uint32_t);
+    return pa < qa + bytes && qa < pa + bytes;
+}
+
+void check_factor(const char* kernel, std::size_t n, std::uint32_t f, RowReports& reports)
+{
+    if (f <= kMaxFactor || reports.factor.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "zk::fx::%s: factor %u is above %u (%zu pixels, %s path)\n", kernel,
+                 static_cast<unsigned>(f), static_cast<unsigned>(kMaxFactor), n, path_name());
+}
+
+// `name` is what the header calls the source row.
+void check_overlap(const char* kernel, const char* name, const std::uint32_t* dst, const std::uint32_t* src,
+                   std::size_t n, RowReports& reports)
+{
+    if (!rows_overlap(dst, src, n) || reports.overlap.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "zk::fx::%s: dst %p overlaps %s %p (%zu pixels, %s path)\n", kernel,
+                 static_cast<const void*>(dst), name, static_cast<const void*>(src), n, path_name());
+}
 
 // Colour of each lane with its key replaced by (key·f) >> 8; the new keys go to `keys`.
 __attribute__((target("avx2"))) inline __m256i scaled_lanes(__m256i p, __m256i f, __m256i& keys)
@@ -122,6 +169,9 @@
 
 void scale_key_row(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, std::uint32_t f)
 {
+    static RowReports reports;
+    check_factor("scale_key_row", n, f, reports);
+    check_overlap("scale_key_row", "src", dst, src, n, reports);
     if (simd_avx2_enabled()) {
         scale_key_row_avx2(dst, src, n, f);
     } else {
@@ -131,6 +181,9 @@
 
 void dissolve_row(std::uint32_t* dst, const std::uint32_t* b, std::size_t n, std::uint32_t f)
 {
+    static RowReports reports;
+    check_factor("dissolve_row", n, f, reports);
+    check_overlap("dissolve_row", "b", dst, b, n, reports);
     if (simd_avx2_enabled()) {
         dissolve_row_avx2(dst, b, n, f);
     } else {
@@ -141,6 +194,10 @@
 void cross_dissolve_row(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, std::size_t n,
                         std::uint32_t f)
 {
+    static RowReports reports;
+    check_factor("cross_dissolve_row", n, f, reports);
+    check_overlap("cross_dissolve_row", "a", dst, a, n, reports);
+    check_overlap("cross_dissolve_row", "b", dst, b, n, reports);
     if (simd_avx2_enabled()) {
         cross_dissolve_row_avx2(dst, a, b, n, f);
     } else {
